The rounds import fuzz target only counts the rounds that come back from our own export. A round that returns with a different score, date or name goes unnoticed, although the rounds file promises that importing an export and exporting again gives the same bytes. When an export is imported again, the target should hold the program to that promise and say where the files first differ.

After the second import, the target checks two things: that `second.result` is `roundsFileDone`, and that `second.roundsStored` equals `first.roundsStored`. Both concern whether rounds arrive, and neither looks at what is in them. If one stored round has a par of 4 on some hole and the table behind `again` ends up with 5 there, both counts are 1 and the input passes. A field written in one form and parsed in another is a likely fault in an importer and exporter pair, and the target is blind to it.

The contract for a stronger check already exists. `importRounds` is documented to keep the file's order for rounds of one golfer on one day, so that exporting again writes the file's bytes. I can therefore export `again` to a second file and compare it with `.out.csv` byte for byte. The arbitrary input is the wrong thing to compare with, because an import may legitimately cut a text to its field or reduce a number to one decimal. Testing `second.roundsChanged` would be shorter, but it relies on the importer noticing its own mistake, and it says nothing about the order of the rounds. Comparing record members one by one would need a long list that has to follow every new field.

I compare line by line rather than loading both files as strings. This keeps one line of each file in memory and yields a line number, which is useful because the format has 8 header lines and then 8 lines per round. In the par example, a mismatch in line 12 points to the fourth line of the first round; the target prints that number to stderr and aborts. When the files are identical, the function returns 0 and the input passes as it does now.

`std::getline` drops the newline, so comparing the strings alone would treat a file ending in "a" and one ending in "a\n" as equal. The end-of-file state differs after that line, because only the first stream has reached its end, so I compare `eof()` as well. A file that is a prefix of the other is caught when one read succeeds and the other fails. Carriage returns stay in the strings because both streams are binary. A second export that fails is a separate fault, so it aborts before any comparison, and a missing file cannot pass for an empty one.

The new file must also be in the suffix list of `removeAll`, otherwise each process would leave one behind. The comparison sits after the existing count check, so it applies only to inputs that get through the second import. The cost is one more export and two sequential reads for those inputs. The seeds worth having are a file with several rounds of one golfer on the same day, which pins down the order, and one with texts at full field width.

@@ -1,12 +1,13 @@
 // Imports arbitrary bytes as a rounds file into a score table, then exports the table and imports
 // that export again: the importer must never crash or read past a line, and what it stored must
-// export and read back whole.
+// export and read back whole and unaltered, so that a second export has the bytes of the first.
 
 #include "exchange/RoundsFile.h"
 #include "golfdb/ScoreTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,26 @@
 
 void removeAll() {
     std::error_code ec;
-    for (const char* suffix : {".csv", ".out.csv", ".dbf", ".cdx", "-again.dbf", "-again.cdx"})
+    for (const char* suffix :
+         {".csv", ".out.csv", ".dbf", ".cdx", "-again.csv", "-again.dbf", "-again.cdx"})
         std::filesystem::remove(base() + suffix, ec);
+}
+
+// The first line in which two files differ, counted from 1; 0 when they hold the same bytes.
+long firstDifferentLine(const std::string& onePath, const std::string& otherPath) {
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    std::string oneText;
+    std::string otherText;
+    for (long line = 1;; ++line) {
+        const bool oneRead = static_cast<bool>(std::getline(one, oneText));
+        const bool otherRead = static_cast<bool>(std::getline(other, otherText));
+        // The end-of-file states tell a last line without its newline from one that has it.
+        if (oneRead != otherRead || oneText != otherText || one.eof() != other.eof())
+            return line;
+        if (!oneRead)
+            return 0;
+    }
 }
 
 } // namespace
@@ -62,6 +81,14 @@
         // Every stored round comes back from our own export.
         if (second.result != kip::exchange::roundsFileDone || second.roundsStored != first.roundsStored)
             std::abort();
+        // And comes back unaltered, in the same order: exporting again writes the same bytes.
+        if (kip::exchange::exportRounds(again, base() + "-again.csv") != kip::exchange::roundsFileDone)
+            std::abort();
+        const long line = firstDifferentLine(base() + ".out.csv", base() + "-again.csv");
+        if (line != 0) {
+            std::fprintf(stderr, "the second export differs from the first in line %ld\n", line);
+            std::abort();
+        }
     }
     removeAll();
     return 0;
